When credits are summed per name, every player text is walked through the automaton, even a text with no event of any flag kind. Such a text contributes nothing to any name, so its walk is wasted work and takes a place among the texts walked side by side. Pass over these texts in the walk, so that the time goes to texts that count. The credits must stay exactly as they are.

The batch loop in `sumsByName` takes the groups of `events.players` in strides of `kSideBySide`, walks each text and records the name nodes it meets. Only afterwards does `addText` ask `weights.of(g)` what the text is worth. If none of the group's labels has a true entry in `isKind`, that sum is the default `Sum`: zero counts and no last event. Adding it or taking it back changes nothing in `byPlace`, yet by then the text has been walked, and its places have been sorted if it holds any name. How often such labels turn up in real logs still has to be checked, but the information needed to avoid the work is already in `TextWeights` before the walk starts.

I give `TextWeights` a small query, `counts(group)`, which is true when some tally of the group has a label of at least one kind. The alternative is to compute `of(group)` before the walk and look for zeros, but that builds a whole `Sum` for every text, including the texts that hold no name, for which `addText` returns before it needs a weight. The query can stop at the first label that is of a kind, which is probably the first tally in most groups.

Skipping inside the existing stride would leave gaps in a batch and lose part of the benefit of walking side by side. I therefore fill each batch with the next groups that count, up to `kSideBySide` of them. The group number can then no longer be derived as `first + k`, so a `groups` array keeps it for both the stamp and the call to `addText`. Take 40 groups with `kSideBySide` at 16, where only groups 3 and 25 have an event of some kind. Today the loop makes three batches, of 16, 16 and 8 texts. With the new loop it makes one batch of two texts, with `groups` holding 3 and 25. If all 40 groups count, the batches are again 16, 16 and 8, in the same order.

The remaining edge case is a batch that ends up empty, because no group counts or because the last groups are all passed over. `walkEach` then gets an empty span, which gives it no text to step through, and the loop over `addText` runs zero times. I limit the change to the walk and leave the building of the automaton alone: the suffix automaton may only walk texts that were added to it, and walking fewer of them is always safe.

A test should pin down that credits do not change when texts with only uncounted labels are mixed in. It should use more than `kSideBySide` groups, put uncounted ones at the start, in the middle and at the end, and run over both `Index::Names` and `Index::Texts`. A case where no label is of any kind should give zero counts and `Team::None` for each name. A mistake in the mapping from `k` to group would show up as one text's events credited to names in another.

@@ -67,6 +67,15 @@
  public:
   explicit TextWeights(const FlagEventIndex& events) : events_(events) {
     for (std::uint32_t l = 0; l < events.labels.size(); ++l) labels_.push_back(describeLabel(events.labels.name(l)));
+  }
+  // Whether some event of the group is of a kind; if none is, its sum is
+  // empty and its text adds nothing to any name.
+  bool counts(std::uint32_t group) const {
+    const std::vector<FlagEventIndex::Tally>& tallies = events_.tallies[group];
+    return std::any_of(tallies.begin(), tallies.end(), [&](const FlagEventIndex::Tally& tally) {
+      const std::array<bool, kFlagKindCount>& isKind = labels_[tally.label].isKind;
+      return std::find(isKind.begin(), isKind.end(), true) != isKind.end();
+    });
   }
   Sum of(std::uint32_t group) const {
     Sum sum;
@@ -211,22 +220,28 @@
   // the same batch hold in turn; addText drops the repeats (which would
   // change nothing, a place being its own common ancestor).
   std::array<std::string_view, kSideBySide> texts;
+  std::array<std::uint32_t, kSideBySide> groups{};  // the group of each text
   std::array<std::vector<std::uint32_t>, kSideBySide> places;
-  for (std::uint32_t first = 0; first < events.players.size(); first += kSideBySide) {
-    const std::size_t count = std::min<std::size_t>(kSideBySide, events.players.size() - first);
-    for (std::size_t k = 0; k < count; ++k) {
-      texts[k] = events.players.name(first + static_cast<std::uint32_t>(k));
-      places[k].clear();
+  for (std::uint32_t next = 0; next < events.players.size();) {
+    // The next texts that count for some kind; the others are passed over,
+    // so that a batch is full while such texts remain.
+    std::size_t count = 0;
+    for (; next < events.players.size() && count < kSideBySide; ++next) {
+      if (!weights.counts(next)) continue;
+      groups[count] = next;
+      texts[count] = events.players.name(next);
+      places[count].clear();
+      ++count;
     }
     automaton.walkEach(std::span(texts.data(), count), [&](std::size_t k, std::uint32_t node) {
       const std::uint32_t name = nearest[node];
-      const auto g = static_cast<std::uint32_t>(first + k);
+      const std::uint32_t g = groups[k];
       if (name != kNone && stamp[name] != g) {
         stamp[name] = g;
         places[k].push_back(forest.place(name));
       }
     });
-    for (std::size_t k = 0; k < count; ++k) addText(static_cast<std::uint32_t>(first + k), places[k]);
+    for (std::size_t k = 0; k < count; ++k) addText(groups[k], places[k]);
   }
   for (std::uint32_t p = static_cast<std::uint32_t>(byPlace.size()); p-- > 0;) {
     if (forest.parentPlace(p) != kNone) byPlace[forest.parentPlace(p)].add(byPlace[p]);
